The greeting script tests draw every caption for the default year, although the host can set another one in `caption_year`. If the laid-out caption ignored that setting and kept wishing a happy new 2011, these tests would still pass.

Please cover the host's year for the laid-out Arabic caption at both ends of the allowed range. It should look as the caption always does and differ from the default card. Also cover the printable ASCII caption, which must still read no font file, and the larger canvas, where the change should appear at the same place as on the small one.

`Greet` is the helper through which these tests print a caption. It sets the name, the fonts and the big canvas on an `OverlayForm`, but it leaves `caption_year` alone. The picture record starts that field at `kDefaultYear`, which is 2011, so a caption for any other year is never drawn here.

The pixel comparison has the same blind spot. It builds its expected shape from `CaptionLayoutText(kArabic, kDefaultYear)`, so both sides of the comparison are fixed to 2011. Suppose `PrintGreeting` passed `kDefaultYear` to the layout instead of the host's value. The drawn picture and the expected shape would still agree pixel for pixel, and a host that offers a year would print the wrong greeting without a failing check in this comparison.

I give `Greet` a trailing `year` parameter that defaults to `kDefaultYear` and store it in `caption_year`. Calls without a year then get the value the record already starts with, so they draw what they draw today. Setting the field inside each test would mean repeating the form setup that `Greet` exists to hide. A separate helper for dated captions would duplicate the same setup.

The comparison itself is worth reusing rather than rewriting. It already says exactly what the caption's look is: white where the shape lies one pixel up and to the left, black where only the shape itself lies, and background everywhere else. I turn its body into a function that takes a `Greeted` and a year, and `LaidOutCaptionLooksAsTheCaptionDoes` calls it for the default year. No check in it is dropped or loosened, including the ink counts, the left edge between 10 and 12, and the empty list of missing code points. It must return `void`, because `ASSERT_EQ` is a fatal assertion and returns from the function it stands in.

For the other years I take `kMinYear` and `kMaxYear`, which are 1 and 9999. They are the ends of the range the picture record documents, and they also change the length of the text: one digit against four. With year 1, the line after the year moves left by about three digits, so the comparison also covers a tail that starts somewhere else. The ink thresholds still apply, since the name and the rest of the greeting should supply far more than the 400 white pixels asked for. `SCOPED_TRACE` puts the year into any failure message.

Comparing against the layout is not enough by itself. If `CaptionLayoutText` ignored its year argument, the drawn caption and the expected shape would again agree. Each dated picture is therefore also compared with the default one and must differ. For 9999, a caption stuck at 2011 passes every present check because it is never asked for anything else. Under the new checks it fails twice: the pixels of its digits do not match the shape for 9999, and its picture equals the default one.

Printable ASCII deserves its own lines, because such a caption is drawn from the baked glyphs and probably takes a different path through `PrintGreeting`. For `"ana novak"` and 9999, the picture made with the shelf on a missing folder must equal the one made with no shelf, and it must differ from the 2011 picture. I put these checks before the existing `FilesRead()` expectation, so its count of 0 now covers the dated caption as well.

The larger canvas is a second drawing of the same text, so it could keep the old year while the small caption is right. Requiring the two big pictures to differ would catch that, but it says nothing about where they differ. I use a small function that returns the leftmost column in which two pictures differ, or the width when they are identical. Between 2011 and 9999, the text before the year is the same, so the first change should fall within the year's first digit on both canvases.

The position check needs some tolerance. The small caption uses one-bit glyphs, while the large one is filled from their outlines, so the first differing column need not be exactly `kS` times the small one. A digit at 12 points is about 10 pixels wide, so I allow `kS * 10`, which is 20 big pixels at scale 2. If the small change began at column 320, for instance, the large one would have to begin between 620 and 660. A big caption that ignored the year would give 1400, the full width, and fail clearly. I first assert that the small pictures differ at all, so that 700 is never taken for a position.

I do not compare the big caption with its own laid-out shape. That would require fixing how `DrawShapedScaled` reads its origin, which I would have to check separately, and it is not needed to show that the year reaches the canvas. The opening comment of the file also gains a mention of the host's year, since the tests now cover it along with the fonts.

@@ -1,5 +1,6 @@
 // The caption of a name beyond printable ASCII: laid out in its scripts,
-// drawn as the caption always is, with the fonts the host gives.
+// drawn as the caption always is, with the fonts the host gives and for the
+// year it sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,13 @@
   std::vector<char32_t> missing;
 };
 
-Greeted Greet(const std::string& name, FontShelf* fonts, ScaledCanvas* big = nullptr) {
+Greeted Greet(const std::string& name, FontShelf* fonts, ScaledCanvas* big = nullptr,
+              int year = kDefaultYear) {
   OverlayForm w;
   w.f.st.t = name;
   w.f.fonts = fonts;
   w.f.big = big;
+  w.f.caption_year = year;
   w.f.Picture1.SetBackColor(kBackground);
   if (big) big->SetBackColor(kBackground);
   PrintGreeting(w.f);
@@ -42,12 +45,20 @@
   return {{p.pixels(), p.pixels() + p.width() * p.height()}, w.f.missing_glyphs};
 }
 
-// Black letters at (10, 490), white ones a pixel right and below, every
-// other pixel untouched: the laid-out line with the caption's look.
-TEST(PrintGreetingScripts, LaidOutCaptionLooksAsTheCaptionDoes) {
-  const Greeted g = Greet(kArabic, &Fonts());
+// The leftmost column in which two pictures of one size differ; `width` when
+// they are the same.
+int FirstChange(const std::uint32_t* a, const std::uint32_t* b, int width, int height) {
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (a[y * width + x] != b[y * width + x]) return x;
+  return width;
+}
+
+// Expects kArabic's caption for `year`: black letters at (10, 490), white
+// ones a pixel right and below, every other pixel untouched.
+void ExpectCaptionLook(const Greeted& g, int year) {
   Canvas shape(700, 525);
-  DrawShaped(shape.painter(), 10, 490, ShapeLine(Fonts(), CaptionLayoutText(kArabic, kDefaultYear), 12), 0xFFFFFF);
+  DrawShaped(shape.painter(), 10, 490, ShapeLine(Fonts(), CaptionLayoutText(kArabic, year), 12), 0xFFFFFF);
   const auto in_shape = [&](int x, int y) { return x >= 0 && y >= 0 && shape.pixels()[y * 700 + x] != 0; };
   int white = 0, black = 0, left = 700;
   for (int y = 0; y < 525; ++y)
@@ -64,11 +75,31 @@
   EXPECT_TRUE(g.missing.empty());
 }
 
+// The laid-out line with the caption's look.
+TEST(PrintGreetingScripts, LaidOutCaptionLooksAsTheCaptionDoes) {
+  ExpectCaptionLook(Greet(kArabic, &Fonts()), kDefaultYear);
+}
+
+// The year the host sets is the one laid out, from the first to the last.
+TEST(PrintGreetingScripts, LaidOutCaptionHasTheHostsYear) {
+  const Greeted usual = Greet(kArabic, &Fonts());
+  for (const int year : {kMinYear, kMaxYear}) {
+    SCOPED_TRACE(year);
+    const Greeted g = Greet(kArabic, &Fonts(), nullptr, year);
+    ExpectCaptionLook(g, year);
+    EXPECT_NE(g.picture, usual.picture);
+  }
+}
+
 // Printable ASCII needs no font file: the same picture without any, and a
 // shelf whose folder is missing is never read.
 TEST(PrintGreetingScripts, AsciiCaptionReadsNoFont) {
   FontShelf nowhere{std::filesystem::path("/nonexistent/fonts")};
   EXPECT_EQ(Greet("ana novak", &nowhere).picture, Greet("ana novak", nullptr).picture);
+  // Nor does another year's caption.
+  const auto dated = Greet("ana novak", &nowhere, nullptr, kMaxYear).picture;
+  EXPECT_EQ(dated, Greet("ana novak", nullptr, nullptr, kMaxYear).picture);
+  EXPECT_NE(dated, Greet("ana novak", nullptr).picture);
   EXPECT_EQ(nowhere.FilesRead(), 0u);
 }
 
@@ -108,5 +139,19 @@
   }
 }
 
+// The host's year is on the larger caption too, and in the same place: both
+// change first within the year's first digit.
+TEST(PrintGreetingScripts, LargerCaptionHasTheHostsYear) {
+  constexpr int kS = 2;
+  ScaledCanvas big_usual(700, 525, kS), big_dated(700, 525, kS);
+  const Greeted usual = Greet(kArabic, &Fonts(), &big_usual);
+  const Greeted dated = Greet(kArabic, &Fonts(), &big_dated, kMaxYear);
+  const int small = FirstChange(usual.picture.data(), dated.picture.data(), 700, 525);
+  const int large =
+      FirstChange(big_usual.canvas().pixels(), big_dated.canvas().pixels(), 700 * kS, 525 * kS);
+  ASSERT_LT(small, 700);
+  EXPECT_NEAR(large, kS * small, kS * 10);  // a digit is about 10 pixels wide
+}
+
 }  // namespace
 }  // namespace gc
